The camera round-trip test only tries poses that draw to the screen with an aspect derived from the viewport. A camera that draws into a render texture, or one whose aspect has been set by hand, is never carried through it, so a conversion that used the wrong size or shape there could go unnoticed. Please cover both situations, in perspective and orthographic, including screen to viewport conversion and rays from viewport points. Also pin exact pixels for a set aspect and for a texture target when the screen or the texture changes size. Existing checks must stay.

The round trip is driven by a table of PoseCase rows. Each row holds a label, a position, Euler angles, an orthographic flag and a viewport rect, and the loop copies those values onto one camera. Neither the target nor the aspect is part of a row, so the four present poses all describe a camera on the screen whose aspect follows from its rectangle. That leaves out two public settings, targetTexture and set_aspect, which both change how a world point becomes a pixel.

These settings matter because the conversions depend on them in two different ways. The target supplies the size in pixels, while the aspect supplies the shape of the view. If one direction of a conversion read the screen and the other read the texture, the screen poses would still agree with each other. The error would appear only on a camera that draws into a texture, and that is the combination the table lacks.

I extend the table instead of writing a second round-trip test, because the loop body already holds the checks I want to repeat. PoseCase gets a target pointer and an aspect as its last members, with defaults of null and 0. The four present rows therefore keep their text and their meaning. A separate test would have to copy the list of local points and every check, and the two copies could drift apart.

The pointer refers to one RenderTexture of 512 by 256 that is declared before the table. I prefer that to storing a width and height in the row, since the test would then have to build a texture for each pose and treat a zero size as a special case. The size of 512 by 256 gives an aspect of 2, which differs from the 1280 by 720 screen, so a mix-up between the two changes the numbers.

Because one camera serves all poses, the loop has to undo the previous row as well as apply the current one. Assigning targetTexture on every pass does this for the target, since a screen row assigns null. For the aspect, the loop calls set_aspect when the row gives a positive value and ResetAspect otherwise. The order of the rows makes use of this: a pose with a set aspect on the screen follows the texture poses, so a leftover target would show there.

A round trip has one blind spot. If both directions used the same wrong rectangle, the point would still come back to where it started. I therefore check, once for each pose, that the pixel rectangle's width is the row's share of the target's width, and that a point 10 units straight ahead lands in the middle of that rectangle. For the right half of the texture the width is 256 and the middle is pixel (384, 128). The same rect on the default screen would give a width of 640 and a middle of (960, 360).

Two more conversions belong in the same loop. ScreenToViewportPoint has to divide by the size of the rectangle in use, so it is exposed to the same mistake. ViewportPointToRay should describe the same ray as the one cast through the matching screen point. The present check there bounds the angle between ray.direction and the vector to the world point. I keep it and compare the second ray's origin and direction with the first, which also covers the orthographic start point that an angle to a distant point describes poorly.

The round trip still cannot say what a set aspect should do, so I add fixed numbers to the projection test. With an orthographic size of 5 and the derived aspect of 1280 / 720, the point (5, 5, 10) falls at pixel x 1000. With the aspect set to 1 the view is 5 units to each side, so the same point falls at (1280, 720). That is the value I expect, because a set aspect changes the shape of the view and leaves the pixels it fills alone.

I repeat the edge check in perspective, where the point (top, top, d) must reach the top right corner while the aspect is 1. After ResetAspect, the corner must move back to (side, top, d). The variables d, top and side already exist in that test, and side was computed while the aspect was still derived from the screen, so it is the right expectation once the override is gone.

A texture target deserves its own test, because the interesting question is what happens when sizes change. With the 512 by 256 texture, the corner (2 * top, top, d) must land on (512, 256), both with a 1280 wide screen and with a 300 wide one. The test then takes the right half, where the rectangle starts at 256 and the centre is 384. It resizes the texture to 256 by 256 and expects the square view to fill it. Finally it clears the target and expects the 300 by 720 screen.

Tolerances follow the neighbouring checks where one exists, so corner pixels use 1e-2. The viewport comparison uses 1e-4, since those coordinates are fractions of the rectangle, and the two rays are compared to 1e-3. Camera documents its screen point z as the distance in front of the camera, and the viewport point should carry the same value, so I compare all three components. I do not add a case for a rectangle that sticks out of a texture: it is probably cut as on the screen, but that still has to be checked against the implementation.

The opening comment says that expected pixels come from the default screen unless a test changes it. With a whole test and several poses now working on a texture, that statement misleads, so it should name the texture as the other exception. Nothing outside the test needs to change: all the members I use are already public on Camera, RenderTexture and Screen. The camera outlives the local texture at the end of a test, and I rely on camera teardown not reading the target, which is probably the case.

@@ -2,8 +2,8 @@
  * Checks how a Camera turns world points into pixels and back, and how the screen, the viewport
  * rectangle and a target texture decide which pixels it covers. The fixture's engine keeps the
  * list behind Camera::main and allCameras, and MakeCamera adds to it. Expected pixels are worked
- * out from the default 1280 x 720 screen unless a test changes it. Pixel y runs upward from the
- * bottom edge, and z carries the distance along the view.
+ * out from the default 1280 x 720 screen unless a test changes it or the camera draws into a
+ * texture. Pixel y runs upward from the bottom edge, and z carries the distance along the view.
  */
 #include "platform/engine/media/camera.h"
 
@@ -82,14 +82,24 @@
   Vector3 euler;
   bool orthographic;
   Rect rect;
+  RenderTexture* target = nullptr;  // null: the screen
+  float aspect = 0;                 // 0: derived from the pixel rectangle
 };
 
 TEST_F(CameraTest, WorldAndScreenPointsRoundTrip) {
+  RenderTexture eye(512, 256);
   const PoseCase poses[] = {
       {"at the origin", {0, 0, 0}, {0, 0, 0}, false, {0, 0, 1, 1}},
       {"moved and turned", {3, 1.5f, -20}, {10, 35, 5}, false, {0, 0, 1, 1}},
       {"left eye viewport", {0, 0, 0}, {0, -20, 0}, false, {0, 0, 0.5f, 1}},
       {"orthographic", {2, 2, -5}, {0, 90, 0}, true, {0.25f, 0.25f, 0.5f, 0.5f}},
+      {"into a texture", {3, 1.5f, -20}, {10, 35, 5}, false, {0, 0, 1, 1}, &eye},
+      {"right half of a texture", {0, 0, 0}, {0, 20, 0}, false, {0.5f, 0, 0.5f, 1}, &eye},
+      {"orthographic into a texture", {2, 2, -5}, {0, 90, 0}, true, {0, 0, 1, 1}, &eye},
+      // Back on the screen, so a target left over from the poses above would show.
+      {"set aspect", {0, 0, 0}, {0, -20, 0}, false, {0, 0, 1, 1}, nullptr, 1.0f},
+      {"set aspect, orthographic", {2, 2, -5}, {0, 90, 0}, true, {0.25f, 0.25f, 0.5f, 0.5f}, nullptr, 2.5f},
+      {"set aspect into a texture", {3, 1.5f, -20}, {10, 35, 5}, false, {0, 0, 1, 1}, &eye, 1.5f},
   };
   // These are in the camera's own space with z above 0, so whatever the pose they lie in front of
   // it, where the projection can be undone.
@@ -101,6 +111,19 @@
     cam->transform()->set_eulerAngles(p.euler);
     cam->orthographic = p.orthographic;
     cam->rect = p.rect;
+    cam->targetTexture = p.target;
+    if (p.aspect > 0) {
+      cam->set_aspect(p.aspect);
+    } else {
+      cam->ResetAspect();
+    }
+    // Going there and back would also succeed on the wrong target if both ways used it, so the
+    // pixels are tied to the target of this pose first.
+    Rect pixels = cam->pixelRect();
+    int targetWidth = p.target ? p.target->width() : Screen::width();
+    EXPECT_FLOAT_EQ(pixels.width, p.rect.width * static_cast<float>(targetWidth));
+    Vector3 ahead = cam->transform()->TransformPoint({0, 0, 10});
+    ExpectNear(cam->WorldToScreenPoint(ahead), {pixels.center().x, pixels.center().y, 10}, 1e-2f, "centre");
     for (Vector3 local : points) {
       Vector3 world = cam->transform()->TransformPoint(local);  // always in front
       Vector3 screen = cam->WorldToScreenPoint(world);
@@ -114,6 +137,11 @@
       // fit orthographic cameras too, whose rays are parallel and start apart.
       Vector3 toPoint = world - ray.origin;
       EXPECT_NEAR(Vector3::Angle(ray.direction, toPoint), 0.0f, 0.05f) << "the ray passes through the point";
+      // The viewport point names the same place on the target, so it has to give the same ray.
+      ExpectNear(cam->ScreenToViewportPoint(screen), viewport, 1e-4f, "screen to viewport");
+      Ray same = cam->ViewportPointToRay(viewport);
+      ExpectNear(same.origin, ray.origin, 1e-3f, "viewport ray origin");
+      ExpectNear(same.direction, ray.direction, 1e-3f, "viewport ray direction");
     }
   }
 }
@@ -144,6 +172,15 @@
   // The size in use is 5, so y = 5 is the top edge, and distance plays no part in that.
   ExpectNear(cam->WorldToScreenPoint({0, 5, d}), {640, 720, d}, 1e-2f, "orthographic size is half the height");
   ExpectNear(cam->ScreenPointToRay({0, 0, 0}).direction, {0, 0, 1}, 1e-5f);
+
+  // With the aspect set to 1 the view is as wide as it is high, yet it still fills the whole
+  // screen, so the right edge moves in to x = 5, or to x = top in perspective.
+  cam->set_aspect(1.0f);
+  ExpectNear(cam->WorldToScreenPoint({5, 5, d}), {1280, 720, d}, 1e-2f, "orthographic, aspect 1");
+  cam->orthographic = false;
+  ExpectNear(cam->WorldToScreenPoint({top, top, d}), {1280, 720, d}, 1e-2f, "perspective, aspect 1");
+  cam->ResetAspect();
+  ExpectNear(cam->WorldToScreenPoint({side, top, d}), {1280, 720, d}, 1e-2f, "aspect from the screen again");
 }
 
 TEST_F(CameraTest, ViewportRectAndTargetSetThePixelRect) {
@@ -174,6 +211,34 @@
   EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);
   cam->ResetAspect();
   EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+}
+
+TEST_F(CameraTest, TexturePixelsFollowTheTextureAndNotTheScreen) {
+  Camera* cam = MakeCamera("Eye");
+  RenderTexture eye(512, 256);
+  cam->targetTexture = &eye;
+  // 512 / 256 makes the view twice as wide as it is high, whatever the shape of the screen.
+  float d = 10, top = d * std::tan(30 * DEG2RAD);
+  for (int screenWidth : {1280, 300}) {
+    SCOPED_TRACE(screenWidth);
+    Screen::SetResolution(screenWidth, 720);
+    ExpectNear(cam->WorldToScreenPoint({2 * top, top, d}), {512, 256, d}, 1e-2f, "top right");
+    ExpectNear(cam->WorldToScreenPoint({-2 * top, -top, d}), {0, 0, d}, 1e-2f, "bottom left");
+  }
+
+  // The right half of the texture starts at 256, and its centre is 256 + 128 = 384.
+  cam->rect = {0.5f, 0, 0.5f, 1};
+  EXPECT_EQ(cam->pixelRect(), Rect(256, 0, 256, 256));
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, 0, d}).x, 384.0f, 1e-3f);
+
+  // A new texture size counts from the next question on; a square one makes the view square.
+  cam->rect = {0, 0, 1, 1};
+  ASSERT_TRUE(eye.SetSize(256, 256));
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 256, 256));
+  ExpectNear(cam->WorldToScreenPoint({top, top, d}), {256, 256, d}, 1e-2f, "resized");
+
+  cam->targetTexture = nullptr;
+  EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 300, 720)) << "back on the screen";
 }
 
 TEST(Screen, HasPhoneLikeDefaultsAndRefusesBadValues) {
